The full-screen sprite benchmarks only measure blended drawing, and the textured one always has bilinear filtering on as well. When the textured figure drops, nothing in the results says whether filtering, blending or the plain texture fetch got slower. Please add full-screen measurements that separate these costs: the textured sprite in each combination of bilinear or nearest filtering with blending on or off, and the untextured veil with blending off too. The existing benchmarks must keep their names and submit the same work, so that earlier figures stay comparable.

The textured benchmark writes 0x60 to GS_TEX1_1, which turns on linear filtering for both magnification and minification, and then submits a sprite whose GS_PRIM value always includes 0x40, the alpha blending bit. The untextured veil also sets 0x40. So every full-screen figure includes the cost of blending, and the only textured figure includes the cost of the filter too. Comparing the two benchmarks does not help much, because they differ in texture fetch and filtering at the same time.

That matters because these are separate pieces of work for a software rasteriser. A bilinear sample needs up to four texels and a weighted sum, while a nearest sample needs one texel. A blended pixel needs the destination colour, while an opaque pixel in a 32-bit frame can probably skip that read. If someone speeds up one of these steps, the present figures show the gain only diluted by the others, and a regression cannot be assigned to a step.

The simplest useful set is the full two by two matrix for the textured sprite, plus the missing opaque case for the veil. With the matrix, the cost of the filter can be read off both with and without blending. This is worth having because the rasteriser may well have a dedicated path for one particular combination. The veil has no texture, so blending is its only switch here, and one additional case completes it.

I considered registering the existing functions with Google Benchmark arguments. That would be compact, but arguments become part of the reported name, so BM_FullScreenBilinearBlendedSprite would turn into a name with numeric suffixes. Any saved result that uses the present name, or filter that is anchored at its end, would then stop matching. I prefer to move each body into a function that takes the switches as bool parameters, texturedSprite and untexturedSprite, and to keep a thin benchmark function per case. The two existing names stay, and the new ones follow the same pattern, for example BM_FullScreenNearestOpaqueSprite, so the report reads without a key.

The existing cases must submit exactly what they submit today. For the textured sprite, the present PRIM value is GS_SPRITE combined with 0x10, 0x40 and 0x100, so the flag part is 0x150. With blending on, the new expression gives the same 0x150, and with blending off it gives 0x110, so texturing and UV addressing stay enabled. TEX1 gets 0x60 when bilinear is true, as now, and 0 otherwise, which selects nearest sampling. For the veil, the flag part is 0x40 when blended and 0 when opaque.

I compute the PRIM value once, before the timed loop, in both functions. The loop then performs the same register writes per iteration in every variant, and the choice of variant adds no branch to the measured section. The GS_TEX1_1 write already happens before the loop and stays there. Geometry, vertex colour and texture are shared by the textured variants, so the difference between two of them comes from the filter or the blending and not from different coverage.

The pixel values show what the switches change. The veil's source colour is red 20, green 40, blue 60 with alpha 96. Blended over black, it leaves red at 15, which is what the present comment says, while the opaque variant stores red 20 directly. On the textured side, the texel at x 2, y 0 holds red 2, green 0 and blue 2 with alpha 0x60. With nearest sampling, a pixel that lands on this texel uses exactly those values. With bilinear sampling, a pixel halfway between it and its right-hand neighbour, which has red 3, gets a mix of the two.

Three comments need care. The description at the top of the file lists only blended sprites and only bilinear filtering, so it has to cover the new cases. The remark about pixels lying half a texel apart says that the filter has to blend, which is true only for the bilinear cases; for nearest sampling, the same half-texel spacing means that texels are repeated. The explanation of alpha 96 likewise holds only when blending is on, so it should say that the opaque veil stores the colour unweighted.

There is no pass or fail check to write here, since these functions only measure. What should be confirmed is that the benchmark listing still contains the two old names unchanged, next to the four new ones, and that every sprite case reports Mpixel/s. The counters sit in the shared bodies, so each new case gets the item count and the rate for 512 by 448 pixels without further work. It also remains to be checked that the rasteriser really takes its nearest path when TEX1 is 0, which the register layout implies.

@@ -1,5 +1,5 @@
-// Rasteriser throughput: full-screen sprites (textured, bilinear, blended; untextured, blended) and
-// small Gouraud triangles.
+// Rasteriser throughput: full-screen sprites (textured, bilinear or nearest; untextured; each of
+// them blended and opaque) and small Gouraud triangles.
 #include "platform/gs.hpp"
 #include "platform/vram.hpp"
 
@@ -24,20 +24,23 @@
     gsWriteReg(GS_ALPHA_1, gsALPHA(0, 1, 0, 1, 128));
 }
 
-void BM_FullScreenBilinearBlendedSprite(benchmark::State& st) {
+// A full-screen textured sprite. The filter and the blending switch separately and the rest stays
+// the same, so the cost of either is the difference between two of the benchmarks below.
+void texturedSprite(benchmark::State& st, bool bilinear, bool blend) {
     setupScreen();
     for (uint32_t y = 0; y < 256; y++)
         for (uint32_t x = 0; x < 256; x++)
             vramWrite(PSM_CT32, 10240, 4, x, y, x | y << 8 | (x ^ y) << 16 | 0x60u << 24);
     gsWriteReg(GS_TEX0_1, gsTEX0(10240, 4, PSM_CT32, 8, 8, true, 0));
-    gsWriteReg(GS_TEX1_1, 0x60);
+    gsWriteReg(GS_TEX1_1, bilinear ? 0x60 : 0);
+    const uint32_t prim = GS_SPRITE | 0x10 | 0x100 | (blend ? 0x40u : 0u);
     for (auto _ : st) {
-        gsWriteReg(GS_PRIM, GS_SPRITE | 0x10 | 0x40 | 0x100);
+        gsWriteReg(GS_PRIM, prim);
         gsWriteReg(GS_RGBAQ, gsRGBAQ(128, 128, 128, 128));
         gsWriteReg(GS_UV, gsUV(8, 8));
         gsWriteReg(GS_XYZ2, gsXYZ((2048 - 256) * 16, (2048 - 224) * 16, 0));
         // u covers 256 texels over 512 pixels and v 224 over 448, so neighbouring pixels lie half
-        // a texel apart and the filter has to blend.
+        // a texel apart: the bilinear filter has to blend, nearest sampling repeats texels.
         gsWriteReg(GS_UV, gsUV(8 + 256 * 16 - 1, 8 + 224 * 16));
         gsWriteReg(GS_XYZ2, gsXYZ((2048 + 256) * 16, (2048 + 224) * 16, 0));
     }
@@ -45,14 +48,35 @@
     st.counters["Mpixel/s"] =
         benchmark::Counter(double(st.iterations()) * 512 * 448 / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_FullScreenBilinearBlendedSprite(benchmark::State& st) {
+    texturedSprite(st, true, true);
+}
 BENCHMARK(BM_FullScreenBilinearBlendedSprite)->Unit(benchmark::kMillisecond);
 
-// A full-screen colour veil: untextured, blended with a constant source colour, depth tested.
-void BM_FullScreenUntexturedBlendedSprite(benchmark::State& st) {
+void BM_FullScreenBilinearOpaqueSprite(benchmark::State& st) {
+    texturedSprite(st, true, false);
+}
+BENCHMARK(BM_FullScreenBilinearOpaqueSprite)->Unit(benchmark::kMillisecond);
+
+void BM_FullScreenNearestBlendedSprite(benchmark::State& st) {
+    texturedSprite(st, false, true);
+}
+BENCHMARK(BM_FullScreenNearestBlendedSprite)->Unit(benchmark::kMillisecond);
+
+void BM_FullScreenNearestOpaqueSprite(benchmark::State& st) {
+    texturedSprite(st, false, false);
+}
+BENCHMARK(BM_FullScreenNearestOpaqueSprite)->Unit(benchmark::kMillisecond);
+
+// A full-screen colour veil: untextured, constant source colour, blended or opaque, depth tested.
+void untexturedSprite(benchmark::State& st, bool blend) {
     setupScreen();
+    const uint32_t prim = GS_SPRITE | (blend ? 0x40u : 0u);
     for (auto _ : st) {
-        gsWriteReg(GS_PRIM, GS_SPRITE | 0x40);
-        // Alpha 96 out of 128 weighs the veil at three quarters: red 20 over black gives 15.
+        gsWriteReg(GS_PRIM, prim);
+        // Blended, alpha 96 out of 128 weighs the veil at three quarters: red 20 over black gives
+        // 15. Opaque, the colour is stored unweighted.
         gsWriteReg(GS_RGBAQ, gsRGBAQ(20, 40, 60, 96));
         gsWriteReg(GS_XYZ2, gsXYZ((2048 - 256) * 16, (2048 - 224) * 16, 0));
         gsWriteReg(GS_XYZ2, gsXYZ((2048 + 256) * 16, (2048 + 224) * 16, 0));
@@ -61,7 +85,16 @@
     st.counters["Mpixel/s"] =
         benchmark::Counter(double(st.iterations()) * 512 * 448 / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_FullScreenUntexturedBlendedSprite(benchmark::State& st) {
+    untexturedSprite(st, true);
+}
 BENCHMARK(BM_FullScreenUntexturedBlendedSprite)->Unit(benchmark::kMillisecond);
+
+void BM_FullScreenUntexturedOpaqueSprite(benchmark::State& st) {
+    untexturedSprite(st, false);
+}
+BENCHMARK(BM_FullScreenUntexturedOpaqueSprite)->Unit(benchmark::kMillisecond);
 
 void BM_SmallGouraudTriangles(benchmark::State& st) {
     setupScreen();
